The workbook writer for the tests can only write plain cells, name a sheet and clear a used range. A test therefore cannot produce settled cells (text, number with a format, heading), a heading row, a second table on a sheet, a sheet asked for by name or a standard font, and then check them with another maker's program. The target sheet, replacing, refusing to overwrite and keeping a backup cannot be chosen either. Please make these reachable from the input lines and the command line. On request, also print the refused formula count and the notes after a successful save. Existing input and output must stay as they are.

This program exists so that tests can write a workbook through the link and read it back with other software. Its reach is therefore the reach of those tests. At present the documented lines are `cell`, `name` and `clear`, and the options are `readback`, `dayfirst` and `alltext`. Any other first field ends in `OwnFailure(fields[0], "unknown line")`. `clsWorkbook` offers considerably more: `WriteSettled`, `BeginTable`, `SetHeadingRow`, `SheetNamed` and `SetStandardFont`. `WorkbookOptions` likewise has `sSheet`, `bReplace`, `bNoOverwrite` and `bBackup`, none of which the option loop sets.

The gap matters most for settled cells. A plain `cell` line hands over only a text, and the typing rule decides on saving what that text becomes. A settled cell bypasses that rule, because the caller supplies the kind, the digits and the number format. Whether the resulting file shows the right number in the right format to another program is exactly what this tool should help to check, and today it cannot be asked.

Take the tab-separated line `settled`, `1`, `2`, `3`, `N`, `1,234.50`, `1234.50`, `#,##0.00`. Under the present code it prints `settled: unknown line`, going by the "path: text" form of `OwnFailure`, and no cell is written. Under the new code it calls `WriteSettled` for sheet 1, row 2, column 3 with `Kind::Number`, the shown text `1,234.50`, the digits `1234.50` and the format `#,##0.00`. The same line with `H` and only the text after it writes a heading.

I keep `settled` as a line of its own instead of giving `cell` optional fields. A `cell` line has exactly five fields, and extending it would blur which inputs go through the typing rule. The kinds use the letters T, N and H, because the `SettledCell::Kind` enumerators already have those values. N needs eight fields, while T and H need six. A number in General format is written with an empty last field, so a trailing tab is meaningful. An unknown letter or a wrong count gets its own message, since `unknown line` would send a test author looking at the wrong field. A `settled` line with fewer than six fields still falls through to `unknown line`, which also keeps the access to the fifth field safe.

Lifetimes need attention here, because `SettledCell` holds `std::string_view` members. Assigning the result of `Unescaped` directly to such a member would leave it pointing into a destroyed temporary. I therefore keep the unescaped text and format in named strings that live until `WriteSettled` returns. The digits can be viewed directly in the field vector, which outlives the call. The format is unescaped like a text, because a format code may contain a backslash of its own, which the input then has to write doubled.

The remaining lines map directly onto one call each. `table` and `headingrow` call functions that return void, so they count as successful and cannot report a missing sheet. `font` is the same. `sheet` uses `SheetNamed`, which returns 0 with a reason for a name that a spreadsheet would refuse, so comparing the result with 0 gives the bool that `Execute` needs. The position of `table` in the input matters: it applies to cells written below the others from there on, so it belongs between the two tables.

For the options I follow the existing loop, where a word switches something on and its position does not matter. The sheet needs a value, so it takes the form `sheet=NAME`, and the last one wins if it is repeated. `sSheet` accepts a name or a number, and I pass the value through unchanged. Words the loop does not know are silently ignored today, so `replace`, `nooverwrite`, `backup` and `notes` do nothing at present and acquire a meaning. The old three words keep their effect.

The refused formula count and the notes describe the saved file, so they can only be printed after `SaveExcelWorkbookAs` succeeds. Printing them always would be simpler, but tests probably compare standard output, and a successful run without refusals prints nothing today. They therefore appear only with `notes`: first a line with the count, then one line for each note. A failed save still prints its reason and returns 1, with or without that word.

Tests should pin down a settled number with a format, a settled text such as `007` that must remain a text, and a bold heading in a new workbook. They should also cover an `N` line with six fields, which must print the new message. Another useful case is a run with `notes` whose first line gives the count. The wording of the notes depends on the user's language, so a test should not compare it literally without fixing the language first.

@@ -1,10 +1,19 @@
 // Writes a workbook through the link from lines on standard input, for tests that read it back with programs of other
 // makers. Fields are separated by tabs; \\, \t, \n, \r and \xHH stand for themselves in texts.
 //
-//   make_workbook FILE [readback] [dayfirst] [alltext]
+//   make_workbook FILE [readback] [dayfirst] [alltext] [sheet=NAME] [replace] [nooverwrite] [backup] [notes]
 //     cell <sheet> <row> <column> <text>
+//     settled <sheet> <row> <column> T <text>
+//     settled <sheet> <row> <column> H <text>                     a heading
+//     settled <sheet> <row> <column> N <text> <digits> <format>   an empty format is General
 //     name <sheet> <name>
+//     sheet <name>                           made behind the others if it isn't there
+//     table <sheet>                          cells below those written so far are another table's
+//     headingrow <sheet> <row>
+//     font <name>
 //     clear                                  the used range of the active sheet, on sheet 1
+//
+// With notes, a saved workbook is followed by the number of its refused formulas and by its notes, a line each.
 //
 // A refused operation prints its reason on standard output; the exit status is 1 if saving failed.
 
@@ -49,6 +58,26 @@
   return fields;
 }
 
+/// Of a "settled" line with at least six fields.
+bool WriteSettledCell(clsWorkbook& workbook, const std::vector<std::string>& fields, Failure& failure) {
+  const bool bNumber = fields[4] == "N" && fields.size() == 8;
+  const bool bHeading = fields[4] == "H" && fields.size() == 6;
+  const bool bText = fields[4] == "T" && fields.size() == 6;
+  if (!bNumber && !bHeading && !bText) {
+    failure = OwnFailure(fields[0], "unknown kind or wrong number of fields");
+    return false;
+  }
+  // The cell only views its texts: they must live until it is written.
+  const std::string sShown = Unescaped(fields[5]);
+  const std::string sFormat = bNumber ? Unescaped(fields[7]) : std::string();
+  SettledCell cell;
+  cell.kind = bNumber ? SettledCell::Kind::Number : bHeading ? SettledCell::Kind::Heading : SettledCell::Kind::Text;
+  cell.sShown = sShown;
+  if (bNumber) cell.sDigits = fields[6];
+  cell.sFormat = sFormat;
+  return workbook.WriteSettled(std::stoi(fields[1]), std::stoll(fields[2]), std::stoi(fields[3]), cell, failure);
+}
+
 bool Execute(clsWorkbook& workbook, const std::vector<std::string>& fields, Failure& failure) {
   if (fields[0] == "cell" && fields.size() == 5)
     return workbook.WriteCell(std::stoi(fields[1]), std::stoll(fields[2]), std::stoi(fields[3]), Unescaped(fields[4]),
@@ -59,6 +88,20 @@
     const auto used = workbook.ActiveUsedRange();
     return used && workbook.ClearContents(1, *used, failure);
   }
+  if (fields[0] == "settled" && fields.size() >= 6) return WriteSettledCell(workbook, fields, failure);
+  if (fields[0] == "sheet" && fields.size() == 2) return workbook.SheetNamed(Unescaped(fields[1]), failure) != 0;
+  if (fields[0] == "table" && fields.size() == 2) {
+    workbook.BeginTable(std::stoi(fields[1]));
+    return true;
+  }
+  if (fields[0] == "headingrow" && fields.size() == 3) {
+    workbook.SetHeadingRow(std::stoi(fields[1]), std::stoll(fields[2]));
+    return true;
+  }
+  if (fields[0] == "font" && fields.size() == 2) {
+    workbook.SetStandardFont(Unescaped(fields[1]));
+    return true;
+  }
   failure = OwnFailure(fields[0], "unknown line");
   return false;
 }
@@ -68,8 +111,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   WorkbookOptions options;
+  bool bNotes = false;
   for (int i = 2; i < argc; ++i) {
     const std::string sOption = argv[i];
+    if (sOption.compare(0, 6, "sheet=") == 0) options.sSheet = sOption.substr(6);
+    options.bReplace = options.bReplace || sOption == "replace";
+    options.bNoOverwrite = options.bNoOverwrite || sOption == "nooverwrite";
+    options.bBackup = options.bBackup || sOption == "backup";
+    bNotes = bNotes || sOption == "notes";
     options.bReadBack = options.bReadBack || sOption == "readback";
     options.typing.bDayFirst = options.typing.bDayFirst || sOption == "dayfirst";
     options.typing.bAllText = options.typing.bAllText || sOption == "alltext";
@@ -78,7 +127,13 @@
   Failure failure;
   for (std::string sLine; std::getline(std::cin, sLine);)
     if (!Execute(*workbook, Fields(sLine), failure)) std::cout << failure.sText << "\n";
-  if (SaveExcelWorkbookAs(*workbook, argv[1], OutputFormatOfPath(argv[1]), failure)) return 0;
-  std::cout << failure.sText << "\n";
-  return 1;
+  if (!SaveExcelWorkbookAs(*workbook, argv[1], OutputFormatOfPath(argv[1]), failure)) {
+    std::cout << failure.sText << "\n";
+    return 1;
+  }
+  if (bNotes) {
+    std::cout << "refused formulas: " << workbook->RefusedFormulas() << "\n";
+    for (const std::string& sNote : workbook->Notes()) std::cout << sNote << "\n";
+  }
+  return 0;
 }
